Opening a PostgreSQL link gives up after one fixed limit of about 10 s for the whole attempt. A connect_timeout in the URL, a service file or the environment has no effect, and several addresses share those seconds. When the limit passes, the error usually says that the connection was lost, although none existed.

Please honour connect_timeout, with libpq's meaning of 0 as no limit, and keep 10 s as the default. Give the full time to each address that libpq moves on to. After a timeout, the error should name the silent address and the seconds waited.

The steps of connecting are made here rather than by libpq, because its blocking connect does not give the SQLSTATE of an error. That has a price: connect_timeout is enforced only by the blocking functions. With PQconnectStartParams and PQconnectPoll the caller has to watch the clock, and libpq merely stores the option. poll_until_connected does watch the clock, but it only knows connect_seconds, so whatever the user configured is accepted and then ignored.

The comment on open in the header promises something else: within 10 s for each address, unless the URL says otherwise. The present function breaks both halves of that. The limit is computed once before the loop and never moves, so it covers all addresses together, and nothing reads the URL for a timeout. I want the code to meet that promise rather than weaken the comment.

There is a third weakness in the same place. On a timeout poll_until_connected returns false without saying why, and open then asks PQerrorMessage. While libpq is still waiting for a silent server it has normally recorded no error, so first_line receives an empty text and returns "the connection was lost". That sends the reader looking for a broken connection when in fact nobody answered. If an earlier address was refused, the first line is probably about that address instead, which is no better.

For the configured value I use PQconninfo on the connection that has just been started. Parsing the URL here would be the obvious alternative, but it would miss PGCONNECT_TIMEOUT and the service file, and it would repeat precedence rules that libpq has already applied. PQconninfo returns the merged options, so one lookup covers all the sources. The returned array is a copy that can also contain the password, so I read the one option and free the array straight away.

The value needs a few rules. A missing option keeps the 10 s of connect_seconds. Zero or a negative number means no limit, as libpq documents it, so I map both to 0 and skip the clock check in that case. Text that is not entirely a number also keeps 10 s. libpq's blocking connect would refuse such a value, but today a URL like that connects here, and I do not want to turn a working configuration into a failure. Parsing into an int with from_chars also means that an out-of-range number falls back to the default, and that the largest accepted value does not overflow the clock arithmetic.

To give each address its own time I need to know when libpq moves on. It does so inside PQconnectPoll and does not announce it, but PQhost, PQhostaddr and PQport describe the address being tried. I combine them into one string, compare it after every PQconnectPoll, and start a new limit when it differs. The numeric address has to be part of the string, because one host name can resolve to several addresses. A second try at the same address, for instance without SSL after the server declined it, leaves the string as it was and shares the same limit. That seems right, since the time belongs to the address and not to the socket.

The same string serves the error text, which is why it is written for a person to read: the host, the numeric address in parentheses when it adds something, and the port. It is built from the host, address and port only, so the user name and password fields do not enter it, and the header's rule that error is one line without a password still holds. PQport is the one value I check for null, since an explicitly empty port might leave it unset in some libpq versions.

I also change the clock. time(nullptr) is wall time, so a clock correction while connecting can end the wait early or stretch it, and a machine that has just booted is a likely place for both a correction and a slow database. steady_clock has no such jumps. It also removes the rounding: comparing whole seconds with > means that the present 10 s really end somewhere between 10 and 11 s, while the new limit is checked at fine resolution. The 100 ms poll interval stays, so a timeout is noticed at most about a tenth of a second late.

Take a URL with connect_timeout=3 and a single server that drops every packet. Under the present lines the loop runs until time(nullptr) is past the start plus 10, and error becomes "the connection was lost". Under the new lines seconds is 3, the loop ends shortly after 3 s, and error begins with "no answer within 3 s from", followed by the address and its port. With connect_timeout=30 and a server that needs 15 s, the present lines give up before the server is ready, and the new ones connect.

Now take two addresses and no connect_timeout, where the first refuses after 8 s and the second needs 4 s. Today the second has only 2 to 3 s left of the shared limit, and the attempt fails. With the new limit it starts with a full 10 s when libpq moves on, and the link is open after about 12 s. The cost is that open can take longer in total when there are several addresses, and that a caller who sets 0 may wait as long as the system lets it.

An address that stays silent for its whole time still ends the attempt, even if more addresses follow. The non-blocking interface has no call to skip an address, and restarting with a shortened host list would interfere with target_session_attrs and the order in which libpq tries hosts. I leave that alone. The trouble after a timeout is POSTGRESQL_PASSING, which is also what connecting_trouble returns for an empty message, so a caller that tries again on passing troubles still does.

A test should use a local listening socket that accepts and never replies, with connect_timeout=1. It should check that open returns false well before 10 s, that trouble is POSTGRESQL_PASSING, and that error contains "within 1 s" and the port. A second case can set PGCONNECT_TIMEOUT instead of the URL value, and a third can give connect_timeout=x against a real server and expect it to connect. The wait for a second address is harder to set up, but a listener that closes the first connection late may not make libpq move on, so that case needs an address whose connect itself fails slowly.

@@ -1,15 +1,36 @@
 // One connection to a PostgreSQL server; see the header.
 #include "postgresql_link.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <poll.h>
 #include <vector>
 
 namespace tqdb {
 
-static constexpr int connect_seconds = 10;
+static constexpr int connect_seconds = 10; // for each address, without a connect_timeout
+
+// What connect_timeout gives to each address, in seconds; 0 is no limit. libpq has already merged
+// the URL, the service file and the environment, but leaves the waiting to whoever polls.
+static int seconds_for_address(PGconn *conn) {
+  int seconds = connect_seconds;
+  PQconninfoOption *const options = PQconninfo(conn); // null when out of memory
+  for (const PQconninfoOption *option = options; option && option->keyword; ++option) {
+    if (std::string_view(option->keyword) != "connect_timeout" || !option->val)
+      continue;
+    const std::string_view text(option->val);
+    const char *const text_end = text.data() + text.size();
+    int given = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text_end, given);
+    if (failure == std::errc() && end == text_end)
+      seconds = std::max(given, 0);
+  }
+  PQconninfoFree(options);
+  return seconds;
+}
 
 // The first line of an error, without what verbose errors have around it.
 static std::string first_line(const char *message) {
@@ -38,21 +59,44 @@
   return POSTGRESQL_PASSING; // nobody answered
 }
 
+// The address that libpq is trying now, as an error can show it.
+static std::string current_address(const PGconn *conn) {
+  const std::string host = PQhost(conn);
+  const std::string numeric = PQhostaddr(conn); // empty for a Unix socket
+  const char *const port = PQport(conn);
+  std::string address = host;
+  if (!numeric.empty() && numeric != host)
+    address += " (" + numeric + ")";
+  return address + ", port " + (port ? port : "");
+}
+
 void postgresql_link::close() {
   PQfinish(conn);
   conn = nullptr;
 }
 
 // libpq's own connect does not give the state of an error, so the steps are made here.
-static bool poll_until_connected(PGconn *conn) {
-  const time_t limit = time(nullptr) + connect_seconds;
+// `silence` is set only when an address did not answer in time; libpq has no message for that.
+static bool poll_until_connected(PGconn *conn, std::string *silence) {
+  using steady = std::chrono::steady_clock;
+  const int seconds = seconds_for_address(conn);
+  std::string address = current_address(conn);
+  steady::time_point limit = steady::now() + std::chrono::seconds(seconds);
   PostgresPollingStatusType state = PGRES_POLLING_WRITING;
   while (state != PGRES_POLLING_OK && state != PGRES_POLLING_FAILED) {
     pollfd side = {PQsocket(conn), static_cast<short>(state == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
-    if (time(nullptr) > limit)
+    if (seconds > 0 && steady::now() > limit) {
+      *silence = "no answer within " + std::to_string(seconds) + " s from " + address;
       return false;
-    if (poll(&side, 1, 100) > 0)
-      state = PQconnectPoll(conn);
+    }
+    if (poll(&side, 1, 100) <= 0)
+      continue;
+    state = PQconnectPoll(conn);
+    const std::string now_trying = current_address(conn);
+    if (now_trying != address) { // libpq went on to the next one, which gets its own time
+      address = now_trying;
+      limit = steady::now() + std::chrono::seconds(seconds);
+    }
   }
   return state == PGRES_POLLING_OK;
 }
@@ -63,19 +107,23 @@
   const char *const values[] = {url.c_str(), program, "UTF8", nullptr};
   conn = PQconnectStartParams(names, values, 1);
   trouble = POSTGRESQL_FINE;
+  std::string silence;
   if (conn && PQstatus(conn) != CONNECTION_BAD) {
     PQsetErrorVerbosity(conn, PQERRORS_VERBOSE);
-    const bool connected = poll_until_connected(conn);
+    const bool connected = poll_until_connected(conn, &silence);
     PQsetErrorVerbosity(conn, PQERRORS_DEFAULT);
     PQsetNoticeProcessor(
         conn, [](void *, const char *) {}, nullptr); // "already exists, skipping"
     if (connected)
       return true;
-    trouble = connecting_trouble(PQerrorMessage(conn));
+    trouble = silence.empty() ? connecting_trouble(PQerrorMessage(conn)) : POSTGRESQL_PASSING;
   } else {
     trouble = POSTGRESQL_LASTING; // the URL, a service or a password file cannot be read
   }
-  error = conn ? first_line(PQerrorMessage(conn)) : "out of memory";
+  if (!silence.empty())
+    error = silence;
+  else
+    error = conn ? first_line(PQerrorMessage(conn)) : "out of memory";
   if (PQconnectionNeedsPassword(conn)) {
     error += " (no password in the password file)";
     trouble = POSTGRESQL_LASTING;
